The sunny and the overcast picture of the headquarters draw the flag in exactly the same shape: a stiff pennant standing straight out from the pole. Only its colour changes, so the grey picture looks like a recoloured sunny one, with a strong wind on a day that should feel flat. On the overcast day the flag should hang nearly limp beside its pole. It should still read as cloth and stay clear of the roof. The flag in the sunny picture should keep flying straight out as it does today, and the pole should look the same in both pictures.

The flag is drawn inside `drawBuilding()` as a fixed triangle with its corners at (73, 10), (88, 14) and (73, 18). The only thing taken from `weather` there is `weather.flag`, the brush colour. Both buildings therefore get a pennant 15 units long that points straight out to the right, whichever `Weather` is passed. The cause is that `Weather` has no field that says how hard the wind blows, so the drawing code has nothing to react to.

The obvious shortcut is to branch on `weather.sunny` and keep two hard-coded polygons. I prefer not to, because sunshine and wind are different things, and a second set of corner coordinates would have to be kept in step with the pole by hand. A `wind` value from 0 to 1 lets one piece of geometry serve both pictures. It also lets someone tune the overcast flag by changing one number.

`sunnyDay` and `overcastDay` are filled by position, so the new field goes last, after `sunny`, and both constants get an explicit value at the end. `sunnyDay` takes 1.0 and `overcastDay` takes 0.2. I choose 0.2 rather than 0 because a flag in a dead calm would have its tip directly below the pole edge, and a little air makes it easier to recognise as a flag.

The pole and the cloth belong together, so both move into a helper called `drawFlag()`, which `drawBuilding()` calls at the point where it draws them now. The pole keeps its rectangle and its `weather.trim` brush. The helper sets no pen, so it draws without outlines only because `drawBuilding()` has already set `Qt::NoPen`. I state that dependency in its comment.

For the shape, I treat the pennant as swinging about the middle of its edge on the pole, which is (73, 14). The droop angle is `(1 - wind) * 90` degrees. The tip lies 15 units from that middle point in the drooped direction, and `QLineF::fromPolar()` gives the offset. That function counts angles counter-clockwise, so the droop has to be passed as a negative angle to point downwards on the canvas.

A plain triangle with a lowered tip would look like a stiff pennant that has been tilted. So I make the upper edge a quadratic curve whose control point stays at (80.5, 12), the middle of the upper edge when the flag flies straight out. When the tip drops, the cloth first leaves the pole sideways and then falls over a rounded shoulder. The lower edge can stay a straight line from the tip back to the pole.

With the sunny value the droop is 0 and the tip is at (88, 14), the same corner as today. The control point then lies exactly halfway along the line from (73, 10) to (88, 14), so the curve collapses into that straight edge and the outline is the present triangle. With the overcast value the droop is 72 degrees and the tip lands at about (77.6, 28.3), where the present code still puts it at (88, 14).

The length matters for the roof, whose peak is at 30 according to the comment beside the pole. Even at a wind of 0 the tip would be at y = 29, so the cloth stays above the peak for any value between 0 and 1. A pennant longer than 16 units could reach past it when hanging, and a short comment on the constant records that limit.

The overcast flag is a middle grey, `QColor(160, 160, 160)`, and it has to stand out against an overcast sky that is probably close to it in tone. Once the flag is narrower, that weakness matters more. So a drooping flag also gets a darker fold, a thin triangle along its lower edge in `weather.flag.darker(150)`, which is about two thirds as bright. The fold is skipped when the droop is 0, so the sunny flag keeps its single colour. The comment above `Weather` says the weather decides the colours, and I extend it to mention the flag.

The public functions keep their signatures, so the news window that requests `greyBuilding` and `colourfulBuilding` needs no change. A useful test would render both pictures with a 150 by 215 box at ratio 2 and sample canvas points. At (85, 14) the sunny picture should show the flag's gold, while the overcast one should not show its flag grey there. At (76, 20), which is below the present triangle, the overcast picture should now show `QColor(160, 160, 160)`. Sampling at ratio 2 keeps both points inside the shapes and away from the antialiased edges.

@@ -39,7 +39,7 @@
     return pixmap;
 }
 
-// One drawing serves both buildings; the weather decides the colours.
+// One drawing serves both buildings; the weather decides the colours and how the flag flies.
 struct Weather
 {
     // sunnyDay and overcastDay fill these fields by position, so a field added, removed or moved
@@ -51,19 +51,24 @@
     // Chooses more than colours: drawSky() picks sun or cloud cover by it, and drawWindows() picks
     // the pattern of lit windows.
     bool sunny = false;
+    // From 0, a calm in which the flag hangs down beside its pole, to 1, which holds it straight
+    // out. drawFlag() turns it into an angle.
+    qreal wind = 0;
 };
 
 const Weather sunnyDay{QColor(40, 120, 230),  QColor(150, 210, 255), QColor(70, 170, 60),
                        QColor(40, 120, 40),   QColor(200, 70, 50),   QColor(150, 45, 35),
                        QColor(245, 225, 170), QColor(60, 70, 110),   QColor(255, 225, 90),
                        QColor(120, 190, 240), QColor(110, 60, 30),   QColor(30, 140, 50),
-                       QColor(100, 65, 35),   QColor(255, 215, 0),   true};
+                       QColor(100, 65, 35),   QColor(255, 215, 0),   true,
+                       1.0};
 
 const Weather overcastDay{QColor(120, 124, 130), QColor(180, 182, 186), QColor(110, 112, 110),
                           QColor(85, 87, 85),    QColor(150, 150, 150), QColor(115, 115, 115),
                           QColor(190, 190, 190), QColor(80, 80, 85),    QColor(170, 170, 160),
                           QColor(70, 74, 80),    QColor(60, 60, 60),    QColor(95, 100, 95),
-                          QColor(75, 70, 65),    QColor(160, 160, 160), false};
+                          QColor(75, 70, 65),    QColor(160, 160, 160), false,
+                          0.2};
 
 // Leaves the painter without a pen, which the shapes drawn after it need to stay free of outlines.
 void drawSky(QPainter &painter, const Weather &weather)
@@ -131,6 +136,42 @@
     }
 }
 
+// The pole and the pennant on it, which swings down about the middle of its hoist as the wind
+// drops. Expects the painter to have no pen.
+void drawFlag(QPainter &painter, const Weather &weather)
+{
+    painter.setBrush(weather.trim);
+    // The pole ends at 31, one unit below the roof's peak at 30, so it does not seem to float.
+    painter.drawRect(QRectF(71, 10, 2, 21));
+
+    // The hoist is the edge along the pole.
+    const QPointF hoistTop(73, 10);
+    const QPointF hoistBottom(73, 18);
+    const QPointF hoistMiddle = (hoistTop + hoistBottom) / 2;
+    // More than 16 would let a hanging tip fall from 14 past the roof's peak at 30.
+    constexpr qreal length = 15;
+
+    const qreal droop = (1 - weather.wind) * 90;
+    // fromPolar() counts angles counter-clockwise, so a negative one points downwards.
+    const QPointF tip = hoistMiddle + QLineF::fromPolar(length, -droop).p2();
+    // The middle of the upper edge when the flag flies straight out. As a fixed control point it
+    // leaves that edge straight in full wind and rounds it into a shoulder when the tip drops.
+    const QPointF shoulder = (hoistTop + hoistMiddle + QPointF(length, 0)) / 2;
+
+    QPainterPath cloth(hoistTop);
+    cloth.quadTo(shoulder, tip);
+    cloth.lineTo(hoistBottom);
+    cloth.closeSubpath();
+    painter.setBrush(weather.flag);
+    painter.drawPath(cloth);
+
+    if (droop > 0) {
+        // A fold in shadow, so that the narrow hanging cloth stands out from a grey sky.
+        painter.setBrush(weather.flag.darker(150));
+        painter.drawPolygon(QPolygonF({hoistMiddle, tip, hoistBottom}));
+    }
+}
+
 // Together the sky and the lawn cover the whole canvas, so nothing of the black fill from paint()
 // remains.
 void drawBuilding(QPainter &painter, const Weather &weather)
@@ -170,12 +211,7 @@
     painter.setBrush(weather.trim);
     painter.drawEllipse(QPointF(72, 44), 5, 5);
 
-    // Flagpole and flag.
-    painter.setBrush(weather.trim);
-    // The pole ends at 31, one unit below the roof's peak at 30, so it does not seem to float.
-    painter.drawRect(QRectF(71, 10, 2, 21));
-    painter.setBrush(weather.flag);
-    painter.drawPolygon(QPolygonF({QPointF(73, 10), QPointF(88, 14), QPointF(73, 18)}));
+    drawFlag(painter, weather);
 
     // Entrance: steps, doors, and an awning.
     painter.setBrush(weather.trim);
